When a timer's tick throws in the virtual event loop, that timer stays marked as running, so it does not fire again even if the caller catches the exception. A timer should stay usable after a throwing tick, with the exception still reaching the caller.

RunNext sets the next `due`, sets `running` to true, calls `tick()` and then resets `running`. The reset and the catch-up of `due` are plain statements after the call, so they execute only when the handler returns normally. If the handler throws, both are skipped and the entry keeps `running == true`. The EventLoop contract says that a tick whose handler is still running is not fired again until it returns, so the loop probably passes over such an entry from then on. A test that catches the exception and advances further would then see a timer that has silently gone dead.

I want the cleanup tied to leaving the scope, so I move both statements into the destructor of a small struct that refers to the timer entry and the clock. A try/catch with a rethrow would also work, but it would need the same two statements on both the normal and the throwing path. Swallowing the exception is not an option, because it would hide the failure from whoever drives the loop.

Take a timer with interval 10 that fires at `now == 10`. Its `due` becomes 20, and then the tick throws. At present the entry is left with `due` 20 and `running` true; with the guard, `running` is false, so the timer can fire at 20. If the tick first lets the clock reach 35 and then throws, `due` stays at 20 today, whereas the guard moves it to 35. That gives the same single catch-up tick that a handler returning normally gets.

Lifetime is safe when a handler stops its own timer and then throws: `t` is declared before the guard, so the shared pointer still holds the entry when the destructor runs. Normal returns keep their present result. A test should throw from the first tick, catch the exception around `Advance`, advance by another interval and expect a second tick. A second case should wait past the next due time before throwing.

@@ -14,6 +14,18 @@
         std::uint64_t seq = 0;  // start order, breaks ties between equal due times
         std::function<void()> tick;
         bool running = false;
+    };
+    // Ends a tick however its handler is left, so that a handler that throws does not leave
+    // its timer marked as running and unable to fire again.
+    struct TickGuard {
+        TimerEntry& timer;
+        const qint64& now;
+        ~TickGuard() {
+            timer.running = false;
+            // A handler that let time pass beyond its next tick gets one tick at once, not one
+            // for every interval it missed (timer messages are coalesced).
+            if (timer.due < now) timer.due = now;
+        }
     };
     struct PostedCall {
         qint64 due = 0;
@@ -67,11 +79,8 @@
         const std::shared_ptr<TimerEntry> t = timers.at(timerId);
         t->due = now + t->interval;
         t->running = true;
+        const TickGuard guard{*t, now};
         t->tick();
-        t->running = false;
-        // A handler that let time pass beyond its next tick gets one tick at once, not one
-        // for every interval it missed (timer messages are coalesced).
-        if (t->due < now) t->due = now;
         return true;
     }
 };
